Resetting the output queue does not keep its promise to wait only for the buffer being sent. If more buffers are queued meanwhile, Reset also waits until those are sent, and only then reports the older ones, out of order. A receiver that queues again from each callback can hold Reset up indefinitely, and calling Reset from the callback hangs. Reset should return the waiting buffers unsent, in queuing order, and be callable from the callback. Buffers queued during a Reset should be sent after it finishes, and the callback should not run on two threads at once.

COutputQueue::Reset currently swaps pending into a local deque, waits on changed until busy is false, and then calls ReportDone for each buffer it took. The idea is sound for a queue that nobody else touches in the meantime. The trouble starts when buffers arrive between the swap and the end of the wait, because nothing tells the worker that a Reset is waiting for its turn.

The worker clears busy and calls notify_all while it holds the lock, and then goes straight back to changed.wait at the top of its loop. That wait evaluates its predicate before it gives up the lock. If pending is not empty, the predicate is already true, so the worker takes the next buffer and sets busy again without ever letting Reset see it as false. Reset therefore waits until the queue runs dry, not until the current send ends.

Take A being sent with B and C pending when Reset is called, and let another thread queue D and E before A finishes. At present Reset holds B and C in its local deque, the worker goes from A to D to E, and the reports come as A, D, E, B, C. With the new lines they come as A, B, C from the send in progress and the Reset, and D and E are sent only afterwards.

A receiver that queues a buffer again from each done report makes this worse. With two buffers queued during the Reset and going round in this way, pending is never empty when the worker returns to its wait, so Reset does not return at all. The declared contract of the output handle is that pending buffers are reported done before Reset returns, and a streaming receiver is probably the very one that resets with such traffic under way.

The second fault is admitted by the comment in Reset: a call from the worker's callback waits forever. The worker is inside ReportDone with busy set, and only the worker itself can clear it. If A is being reported and the callback calls Reset with B pending, B has already been swapped out by then, so it is never reported either.

There is also an overlap. Once Reset has got past its wait, it reports its buffers without holding busy, so the worker is free to send and report a newer one at the same moment. The receiver's callback can then run on two threads at once, and the order of the reports is left to chance.

My solution is to leave the waiting buffers in pending and to push a fence behind them. The fence is a MIDIHeader local to Reset whose data points at a private byte, so it cannot be mistaken for a receiver's buffer. The worker's wait condition refuses to take anything while a fence is in the queue. In the example the queue becomes B, C, fence, D, E, so the worker finishes A and then really waits, which releases the lock to Reset.

Reset then sets busy itself and works from the front of the queue until its fence has gone, unlocking around each ReportDone. Holding busy is what keeps the callback on one thread, because the worker and any other Reset both need it to be clear before they start. Reports from Reset still run on the thread that called it, as they do today.

The obvious alternative is a counter or a flag for waiting resets, held as a member of the class. That would mean changing the class declaration, and a flag alone would not say which buffers were queued before the Reset. The position of the fence says exactly that. I also considered recognising the fence by its flags, but a receiver may queue one header twice by mistake, and its flags are then no longer reliable. The data pointer does not change in that case.

For calls from the callback I need to know whether the current thread is already inside a report of this queue. Comparing thread ids with the worker would miss the reports that Reset itself makes. Instead ReportDone puts a small ReportScope on the stack, linked through a thread_local pointer. The scopes form a chain rather than a single value, so a callback of one queue that resets a second queue, whose callback comes back to the first, is still recognised.

When Reset is called from the callback, it skips the wait and leaves busy alone, since this thread already holds the turn. It reports everything up to its own fence and passes over any older fence on the way. An outer Reset whose fence has been taken in this manner finds it gone and ends, which is right, because everything in front of that fence has been reported by then. The same holds for a Reset waiting on another thread: its fence lives until it wakes, and it wakes only once busy is clear.

The worker's exit needs care. With an empty queue its condition is just stopping, whatever busy says, so it can leave while a Reset is still in its last callback. With buffers in the queue it also needs busy clear and no fence, and a buffer accepted before stopping was set is still sent. Stop remains off limits to the callback, because it would join the thread that may be running that callback, and I say so in a comment there. A callback that both queues its buffer again and calls Reset every time would recurse without end, which is for the receiver to avoid.

Checking for a fence walks the whole queue each time the worker looks for work. I accept that, because the queue probably holds only a handful of buffers, and the walk reads one pointer from each header that the receiver has to keep valid anyway. A receiver will notice one difference in timing: a buffer queued during a Reset waits until the Reset is finished, where today it may be sent earlier.

A test should block the send function on A, queue B and C, start Reset on a second thread, queue D once that Reset is waiting, and then release A. It should expect the reports A, B, C, D and only A and D among the sent data. A second test should call Reset from the callback for A with B pending, and expect B to be reported before that call returns and a buffer queued later to be sent normally. A third should queue again from each callback during a Reset and check that the Reset returns.

@@ -3,7 +3,9 @@
  * queues of caller-owned buffers. On input, Deliver runs on the service's thread and packs short
  * messages into the callback's argument, while System Exclusive bytes are copied into buffers that
  * AddBuffer queued earlier. On output, LongMsg only queues a buffer, and a worker thread sends it
- * and reports it done. A header's InQueue and Done flags swap as it enters and leaves a queue.
+ * and reports it done. Reset on output returns the waiting buffers unsent and in order, while those
+ * queued after it stay behind a fence until it is through. A header's InQueue and Done flags swap
+ * as it enters and leaves a queue.
  */
 #include "harl/midi/service_queues.h"
 
@@ -113,6 +115,45 @@
     stopped = true;
 }
 
+namespace {
+
+// Only its address counts: a header whose data points here is a fence, not a receiver's buffer.
+uint8_t fenceMark = 0;
+
+// A Reset queues a fence behind the buffers it returns. The worker takes nothing while one is in
+// the queue.
+bool IsFence(const MIDIHeader* header) {
+    return header->data == &fenceMark;
+}
+
+struct ReportScope;
+thread_local const ReportScope* innermostReport = nullptr;
+
+// Marks that the calling thread runs the callback of a queue. Scopes are linked, since the callback
+// of one queue may reset another.
+struct ReportScope {
+    explicit ReportScope(const COutputQueue* queue_) : queue(queue_), outer(innermostReport) {
+        innermostReport = this;
+    }
+    ~ReportScope() { innermostReport = outer; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    const COutputQueue* queue;
+    const ReportScope* outer;
+};
+
+// Whether the calling thread is inside a callback of this queue.
+bool InReportOf(const COutputQueue* queue) {
+    for (const ReportScope* scope = innermostReport; scope != nullptr; scope = scope->outer) {
+        if (scope->queue == queue)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 COutputQueue::COutputQueue(MIDICallback callback_, void* instance_, SendFunction send_)
     : callback(callback_), instance(instance_), send(std::move(send_)), worker([this] { Run(); }) {
 }
@@ -137,6 +178,7 @@
 
 void COutputQueue::ReportDone(MIDIHeader* header) {
     header->flags = (header->flags & ~Hdr::InQueue) | Hdr::Done;
+    const ReportScope scope(this);
     // The receiver may release the buffer: it is not touched after this.
     callback(Msg::OutDone, instance, reinterpret_cast<uintptr_t>(header), 0);
 }
@@ -144,7 +186,12 @@
 void COutputQueue::Run() {
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
-        changed.wait(guard, [this] { return stopping || !pending.empty(); });
+        changed.wait(guard, [this] {
+            if (pending.empty())
+                return stopping;
+            // A Reset that reports or waits for its turn goes first.
+            return !busy && std::none_of(pending.begin(), pending.end(), IsFence);
+        });
         // Stopping alone does not end the loop: a buffer accepted before the flag was set is still
         // sent and reported.
         if (pending.empty())
@@ -152,8 +199,8 @@
         MIDIHeader* header = pending.front();
         pending.pop_front();
         busy = true;
-        // Sending and reporting run unlocked, so LongMsg can queue more meanwhile, even from the
-        // callback.
+        // Sending and reporting run unlocked, so LongMsg can queue more meanwhile and Reset can
+        // set its fence, even from the callback.
         guard.unlock();
         // A refused send is reported done like any other: the missing reply
         // shows up at the receiver's time-out.
@@ -166,18 +213,39 @@
 }
 
 void COutputQueue::Reset() {
-    std::deque<MIDIHeader*> returned;
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        returned.swap(pending);
-        // Only the worker clears busy, so calling Reset from its callback would wait forever.
+    // Inside the callback this thread is the busy one already: waiting would never end.
+    const bool fromCallback = InReportOf(this);
+    MIDIHeader fence;
+    fence.data = &fenceMark;
+    std::unique_lock<std::mutex> guard(lock);
+    // The buffers stay in the queue until their turn, so a Reset made by the callback meanwhile
+    // still finds them.
+    pending.push_back(&fence);
+    if (!fromCallback) {
+        // The fence keeps the worker from starting another buffer, so this waits only for the
+        // one being sent, or for another Reset.
         changed.wait(guard, [this] { return !busy; });
-    }
-    for (MIDIHeader* header : returned)
+        busy = true;
+    }
+    // A Reset from the callback may take this fence too, after returning all in front of it.
+    while (std::find(pending.begin(), pending.end(), &fence) != pending.end()) {
+        MIDIHeader* header = pending.front();
+        pending.pop_front();
+        if (IsFence(header))
+            continue;
+        // Unlocked as in Run: what the callback queues now lands behind the fence.
+        guard.unlock();
         ReportDone(header);
+        guard.lock();
+    }
+    if (!fromCallback) {
+        busy = false;
+        changed.notify_all();
+    }
 }
 
 void COutputQueue::Stop() {
+    // Unlike Reset, this is not for the callback: it would join the thread that may be running it.
     Reset();
     {
         std::lock_guard<std::mutex> guard(lock);
